The tests that start the interpreter's command line through a real CreateProcessW cover too little. Outside ASCII they send two characters, every text is short, and the one special folder name holds nothing more unusual than blanks. A child that cannot be started also looks like one that ran and returned a bad status.

Please cover printable ASCII and bytes 128 to 255, a text of about 30,000 characters, and a program folder whose name holds characters special to the command prompt. A failed start should report its Windows error, so that a broken setup is not mistaken for a broken command line.

These tests exist to prove that what `interpreter_command_line` builds survives a real CreateProcessW and comes back unchanged in the child. The texts they send are well chosen for quoting and blanks, but they leave three ordinary inputs untried: most of the upper half of code page 437, a long text, and a folder name with characters that the command prompt treats specially. The header promises behaviour for the first two, because it describes how bytes 128 to 255 are carried and sets a limit of 32,767 characters.

There is also a weakness in how a failure reads. `start` returns a `Child` whose `status` begins as 0xFFFF, and both a failed CreatePipe and a failed CreateProcessW leave it at that value without recording why. If the probe is missing, CreateProcessW fails with error 2, yet the test reports only that 65535 is not 0, followed by an output mismatch. A child that really returned 0xFFFF would look the same. With the empty text, even the output comparison holds, because both sides are empty, so the status is the only hint.

I therefore want `Child` to carry the start error beside the status. It is zero by default and is filled from GetLastError on the two paths where no child exists. In the CreateProcessW case the error has to be read before `CloseHandle(write_end)`, because any later API call may overwrite the last error. For the missing probe, `start_error` is then 2, while `status` and `output` keep their initial values. Throwing or asserting inside `start` is the alternative, but `start` returns a value, and gtest's fatal assertions need a void function. A field keeps `start` a plain helper.

Both existing tests repeat the same sequence: build the line, require that it exists, start it, then compare status and output. With more cases that sequence would be copied several more times, so I put it into `expect_reads_back`, which takes the program and the text. It requires a zero `start_error` before it looks at the status, so a failed start gives one clear failure instead of two misleading ones. The status and output checks stay as strict as they are, and the hex form of the text still accompanies a status failure.

A fatal assertion in a helper returns from the helper alone, not from the calling test. In the loop over short texts this is welcome: if no line can be built for one text, the remaining texts are still tried, whereas today the ASSERT_TRUE ends the whole test at that point. In the folder case it means that the copied probe and its folder are deleted even when the line could not be built. Today that assertion returns before `DeleteFileW` and `RemoveDirectoryW` are reached.

For the characters, the current list goes beyond ASCII only with é and ░ in the COPY text. I build a byte string from 0x20 to 0xFF without 0x7F, which is 223 bytes, and convert it with `command_text_units`. Byte 0xFF, for example, is the no-break space in code page 437, so the child should print `00A0 ` for it. That one is worth having, because careless blank handling could swallow it. I leave out 0x7F because code page 437 also has a drawn character for that position, and this test should not take a side on it. Control characters below 0x20 are left out too, since the aim is printable text.

Comparing the child's output with `hex_units` of the converted text shows only that the units travel intact. If the conversion itself merged two bytes into one character, that comparison would still succeed. So the test first requires as many units as bytes, and it also checks that `command_text_bytes` gives the original bytes back. These two checks are pure, but they make the started case meaningful: the units being sent then really do stand for 223 different bytes.

For the length, I repeat `COPY VYR.EXE NITE.EXE ` until the text has at least 30,000 characters. The piece has 22 characters, so the result is 30,008. That is well past the 8,191 characters that the command prompt accepts, and it leaves more than 2,700 characters for the quoted path and the switch. I do not aim at exactly 32,767. CreateProcessW counts the terminating NUL in its limit, so a test on the boundary would depend on how the two limits agree, and that is a separate question.

The long text also exercises the pipe. The hex form uses five characters per unit, so the child writes 150,040 bytes, far more than the 4,096-byte buffer that `start` reads into. The parent reads until the pipe closes and only then waits for the process, so a full pipe should not block the two against each other. I expect the probe to handle a text of this size, since the short texts probably take the same path through it.

For the folder names, the body of the blank-folder test becomes a function that takes the name, and the existing case calls it with `owl probe folder` as before. Its comment about quoting and Wine stays with that case, because it explains that case. The new case uses `owl & probe ^ %PATH% (1)`. All of these characters are legal in a Windows folder name, and CreateProcessW should give them no special meaning. If the start ever went through a shell, the ampersand or the percent signs would be likely to break it. I keep to ASCII names so that the result does not depend on how a Wine host encodes file names.

What the tests should pin down is the exact text in the child for each of these inputs, together with a zero start error and a zero status. The existing texts and the existing folder name all remain. The new expectations rest on what the header states about the conversion and the length limit, so they ask nothing new of the code under test. A failed copy of the probe still ends the folder case at its own assertion, before any child is started.

@@ -32,16 +32,21 @@
 }
 
 struct Child {
+  DWORD start_error = ERROR_SUCCESS;  // The Windows error when no child could be started.
   DWORD status = 0xFFFF;
   std::string output;
 };
 
-// Starts the command line with the child's standard output in a pipe; its output and status.
+// Starts the command line with the child's standard output in a pipe; its output and status,
+// or the error that kept it from starting.
 Child start(std::u16string line) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   Child child;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return child;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    child.start_error = GetLastError();
+    return child;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -53,6 +58,7 @@
   std::wstring mutable_line(line.begin(), line.end());
   const BOOL started = CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  if (!started) child.start_error = GetLastError();
   CloseHandle(write_end);
   if (started) {
     char buffer[4096];
@@ -69,6 +75,16 @@
   return child;
 }
 
+// Starts the program with the command text and checks that the child reads the same text.
+void expect_reads_back(std::u16string_view program, std::u16string_view text) {
+  const auto line = interpreter_command_line(program, text);
+  ASSERT_TRUE(line.has_value());
+  const Child child = start(*line);
+  ASSERT_EQ(child.start_error, 0u) << "the child did not start";
+  EXPECT_EQ(child.status, 0u) << hex_units(text);
+  EXPECT_EQ(child.output, hex_units(text));
+}
+
 TEST(InterpreterStart, TheChildReadsExactlyTheCommandText) {
   for (std::u16string text :
        {std::u16string(u"COPY VYR.EXE NITE.EXE"), std::u16string(u"ERASE \\GAME\\NITE.FIL"),
@@ -76,32 +92,53 @@
         std::u16string(u"\"quoted\" \\\"x\\\\\" end\\"), std::u16string(u"tab\there"),
         std::u16string(u"/C /c"), std::u16string(u"%PATH% ^& | < >"),
         std::u16string(u"COPY \u00e9\u2591.TXT B")}) {
-    const auto line = interpreter_command_line(probe_path(), text);
-    ASSERT_TRUE(line.has_value());
-    const Child child = start(*line);
-    EXPECT_EQ(child.status, 0u) << hex_units(text);
-    EXPECT_EQ(child.output, hex_units(text));
+    expect_reads_back(probe_path(), text);
   }
+}
+
+TEST(InterpreterStart, PrintableAsciiAndTheHighBytesReachTheChild) {
+  std::string bytes;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (byte != 0x7F) bytes += static_cast<char>(byte);
+  }
+  const std::u16string text = command_text_units(bytes);
+  ASSERT_EQ(text.size(), bytes.size());
+  EXPECT_EQ(command_text_bytes(text), bytes);
+  expect_reads_back(probe_path(), text);
+}
+
+TEST(InterpreterStart, ALongCommandTextArrivesWhole) {
+  // Past the 8,191 characters of the command prompt, and below CreateProcessW's 32,767 with
+  // room for the program's path.
+  std::u16string text;
+  while (text.size() < 30000) text += u"COPY VYR.EXE NITE.EXE ";
+  expect_reads_back(probe_path(), text);
+}
+
+// Checks the round trip with a copy of the probe in a temporary folder of the given name.
+void expect_reads_back_from(const std::wstring& folder_name) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  std::wstring folder = std::wstring(temp) + folder_name;
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::u16string source = probe_path();
+  const std::wstring copy = folder + L"\\command text probe.exe";
+  ASSERT_TRUE(CopyFileW(std::wstring(source.begin(), source.end()).c_str(), copy.c_str(), FALSE));
+  expect_reads_back(std::u16string(copy.begin(), copy.end()), u"ERASE X");
+  DeleteFileW(copy.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(InterpreterStart, AFolderWithBlanksIsOneProgramName) {
   // A game folder often holds a blank: the quoted program name keeps it one name. (Wine also
   // quotes an unquoted name of the child's line; Windows passes the line as it is, so the
   // quotes themselves are checked by the pure round trip.)
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"owl probe folder";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::u16string source = probe_path();
-  const std::wstring copy = folder + L"\\command text probe.exe";
-  ASSERT_TRUE(CopyFileW(std::wstring(source.begin(), source.end()).c_str(), copy.c_str(), FALSE));
-  const auto line = interpreter_command_line(std::u16string(copy.begin(), copy.end()), u"ERASE X");
-  ASSERT_TRUE(line.has_value());
-  const Child child = start(*line);
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(folder.c_str());
-  EXPECT_EQ(child.status, 0u);
-  EXPECT_EQ(child.output, hex_units(u"ERASE X"));
+  expect_reads_back_from(L"owl probe folder");
+}
+
+TEST(InterpreterStart, AFolderWithShellCharactersIsOneProgramName) {
+  // Legal in a folder's name, and special to the command prompt but not to CreateProcessW.
+  expect_reads_back_from(L"owl & probe ^ %PATH% (1)");
 }
 
 }  // namespace
